The soak starts on arguments that it cannot check. An alarm such as 25:10 or 7:300 passes, although the time of day never reads that way, so the whole run is wasted. A DAYS of 8x counts as 8, a word ends the program with an uncaught exception, a huge count overflows, and further arguments are ignored. An alarm at 00:00 is accepted although the run starts and ends inside that minute. Such command lines should be refused at once with exit status 2 and a message giving the accepted values. DAYS should be digits only.

The soak takes two optional arguments, and the present check on them is thin. The alarm must be five characters long and sscanf must convert two numbers with the format "%2d:%2d". DAYS goes through std::stoi and must be at least 1. Everything that passes is used as it stands, and a run of several simulated days follows, so a wrong argument costs the whole run before anything shows.

The alarm check does not look at ranges or at where the digits stand. For 25:10, sscanf converts 25 and 10, and the checker is given second 90600 of the day, which is past the 86400 that a day has. For 7:300, the text has five characters, %2d stops at the colon after 7, and the second %2d takes 30 and leaves the last 0 unread. The checker then expects an alarm at second 27000, which is 07:30, while the console gets the text 7:300. The program compares the alarm text with the first characters of hh:mm:ss, so that text never matches. The soak would then probably blame the program for a silent alarm.

DAYS has the opposite faults. std::stoi stops at the first character that is not a digit, so 8x runs eight days without a word. For a text such as QUIT it throws std::invalid_argument, and nothing in main catches it, so the user gets an abort instead of the usage line. That mistake is easy to make, because the clock itself takes QUIT after its alarm. A fourth entry in argv is never looked at, so a stray word after DAYS is silently dropped.

Large counts are a separate problem. script.until_ns is days * kNsPerDay in a signed 64-bit integer, and kNsPerDay is 86,400,000,000,000. The product fits for 106751 days and overflows for 106752, which is undefined behaviour. I set the limit one day lower, at 106750, because the run starts 30 s into the day and the time it reaches is added to that start. The limit is computed from std::numeric_limits and kNsPerDay, so the bound and its reason stay together. Nobody will wait for that many days, but I prefer the arithmetic limit to an invented smaller one that might refuse a long run somebody wants.

An alarm at 00:00 is well formed and still cannot be judged. kStartNsOfDay is 30 s, so the run begins in the middle of that minute, and after whole days it ends at the same point of the same minute. The first alarm minute is entered late and the last one is cut off, whereas the soak wants the alarm to start in the second that reads hh:mm:00 and to last until the minute is over. A healthy program would therefore be reported as faulty. Moving the start for this one alarm would disturb the reasoning behind the 30 s, which keeps 24 full hours in each day and the end away from any hour. So I refuse 00:00 and say why. The refused second is derived from kStartNsOfDay, so it follows if the start ever moves.

For the parsing I want one strict helper that accepts digits alone and returns std::optional<int>. Both halves of the alarm and DAYS go through it. std::from_chars does the conversion and reports an empty text and a number too large for int as errors, without exceptions. By itself it would accept a minus sign and stop before trailing characters, so the helper first checks that the text holds nothing but digits. Keeping std::stoi would need a try block plus a check of how far it read, and keeping sscanf would need %n and separate digit checks, so neither is simpler.

The alarm function then needs only the length, the colon at index 2, hours up to 23 and minutes up to 59. With 7:300 the character at index 2 is 3, so the text is refused. With 25:10 the colon is in place but 25 is above 23, so it is refused too. For 07:30 the result is 27000 as before, and the default days are still 8, so the runs with 07:30 and 07:00 begin exactly as they do today.

One side effect should be stated. std::stoi skips leading blanks and accepts a plus sign, so +8 works today and will be refused. I accept that for a bench tool, since the rule becomes simply digits and the message names the range.

Two messages are enough. The usage line covers malformed texts, values out of range and surplus arguments, and now carries the limits. The 00:00 case gets its own sentence, because a usage line alone would leave the reader wondering what is wrong with a valid time. Both go to stderr and return 2, the status that the usage error already has. The comment at the top must give the ranges and that status as well.

A test should pin exit status 2 for 25:10, 7:300, 12:60, 00:00, and for DAYS of 0, 8x, QUIT, an empty text and 106751, as well as for a third argument. It should also confirm that 00:01 and 23:59 get past the argument check, since those are the ends of the accepted range. All refusals come before the font is loaded, so these cases are quick and need no console font. The checks on sound, memory and screen are not touched.

@@ -22,17 +22,24 @@
 // 55 Hz for 3/32), and are not kept: the virtual platform's own tone log
 // would grow by a tone a second and hide the program's memory.
 //
-// Usage: soak [ALARM] [DAYS]   (defaults 07:30 8; ALARM is hh:mm)
-// Exits 1 when a check fails. bench/soak.sh builds it and runs 07:30 and
-// 07:00.
+// Usage: soak [ALARM] [DAYS]   (defaults 07:30 8)
+// ALARM is hh:mm, two digits each, from 00:01 to 23:59 (the run starts and
+// ends inside the minute 00:00); DAYS is a whole number from 1 to kMaxDays.
+// Exits 1 when a check fails and 2 when it refuses its arguments.
+// bench/soak.sh builds it and runs 07:30 and 07:00.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +62,13 @@
 // The soak starts 30 s after midnight, so that DAYS days hold 24 x DAYS
 // full hours and end away from any hour.
 constexpr std::int64_t kStartNsOfDay = 30 * kNsPerSecond;
+// The second of the day that begins the minute in which the soak starts and
+// ends. An alarm there is cut at both ends of the run and cannot be checked.
+constexpr std::int64_t kCutAlarmSecond = kStartNsOfDay / (60 * kNsPerSecond) * 60;
+// The most days whose nanoseconds fit in 64 bits, less one to spare for the
+// start time.
+constexpr int kMaxDays =
+    static_cast<int>(std::numeric_limits<std::int64_t>::max() / kNsPerDay) - 1;
 constexpr std::int64_t kFreshRunNs = 90 * kNsPerSecond;  // start-up takes about 9.5 s
 constexpr int kAlarmTones = 1542;
 constexpr int kChimeTones = 12;
@@ -414,21 +428,50 @@
   return count;
 }
 
+// --- The arguments ---------------------------------------------------------------
+
+// The number that `text` writes in digits alone; nullopt for any other text
+// and for a number too large for an int.
+std::optional<int> WholeNumber(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The second of the day at which the alarm minute `text` begins; nullopt
+// when it is not hh:mm from 00:00 to 23:59.
+std::optional<int> AlarmSecondOfDay(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const std::optional<int> hours = WholeNumber(text.substr(0, 2));
+  const std::optional<int> minutes = WholeNumber(text.substr(3));
+  if (!hours || *hours > 23 || !minutes || *minutes > 59) return std::nullopt;
+  return (*hours * 60 + *minutes) * 60;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string alarm = argc > 1 ? argv[1] : "07:30";
-  const int days = argc > 2 ? std::stoi(argv[2]) : 8;
-  int hours = 0;
-  int minutes = 0;
-  if (alarm.size() != 5 || std::sscanf(alarm.c_str(), "%2d:%2d", &hours, &minutes) != 2 ||
-      days < 1) {
-    std::fprintf(stderr, "usage: soak [hh:mm] [DAYS]\n");
+  const std::optional<int> alarm_second = AlarmSecondOfDay(alarm);
+  const std::optional<int> day_count = WholeNumber(argc > 2 ? argv[2] : "8");
+  if (argc > 3 || !alarm_second || !day_count || *day_count < 1 || *day_count > kMaxDays) {
+    std::fprintf(stderr, "usage: soak [hh:mm] [DAYS]   (hh:mm 00:01 to 23:59, DAYS 1 to %d)\n",
+                 kMaxDays);
     return 2;
   }
+  if (*alarm_second == kCutAlarmSecond) {
+    std::fprintf(stderr,
+                 "soak: the run starts and ends inside the minute %s; an alarm there cannot be "
+                 "checked (use 00:01 to 23:59)\n",
+                 alarm.c_str());
+    return 2;
+  }
+  const int days = *day_count;
 
   const velm::Font font = velm::Font::Load(velm::ReadSettings(velm::ProcessEnvironment()).font_path);
-  SoundChecker sound((hours * 60 + minutes) * 60, days);
+  SoundChecker sound(*alarm_second, days);
   velm::VirtualPlatform::Script script;
   script.start_ns_of_day = kStartNsOfDay;
   script.until_ns = days * kNsPerDay;
